The 8259 ignores the poll command. A program that writes OCW3 with bit 2 set to port 20h gets the plain IRR or ISR from its next read. It cannot tell that byte from a poll answer, and the request stays latched. We want poll mode for code that serves devices with interrupts off. After the command, the next read of port 20h or 21h should take the highest-priority request that could interrupt now and return 80h plus its IRQ number, or 00h when there is none. Later reads should give the registers again. Polls must not count as CPU looks or disturb initialization.

The OCW3 branch of `write_port` acts on one thing only: if bit 1 is set, bit 0 goes into `read_isr_`. Bit 2, the poll command, is dropped without a trace. The next read of port 20h therefore returns `irr_` or `isr_`, whichever was selected earlier, and nothing is acknowledged.

The result is misleading, not just absent. A poll answer has bit 7 set when a request was taken and the level in bits 0 to 2, whereas IRR is a bitmap. Suppose the mask is F8h and IRQ 1 is latched, so `irr_` is 02h. The program writes 0Ch to port 20h and reads it. Today it gets 02h, where bit 7 is clear, so a polling program concludes that there is no request. If only IRQ 7 is latched, it gets 80h, which reads as "IRQ 0 taken".

With poll mode in place, the first case gives 81h. The read moves the request from `irr_` to `isr_`, leaving 00h and 02h respectively. A further read of port 20h without a new command returns the selected register, here an IRR of 00h. A second poll before the end of interrupt returns 00h, because level 1 is in service and nothing above it is waiting. If IRQ 0 then rises, another poll returns 80h, since level 0 outranks level 1.

Masked requests need care as well. With the mask at F8h and IRQ 4 latched, `irr_` is 10h, and the read after 0Ch gives 10h today. A poll has to answer 00h there and leave the request latched, because a masked request is not one the CPU could be given. The next ordinary read of port 20h still shows 10h while IRR is selected.

The selection rule already exists in `acknowledge`: take the lowest bit of `irr_ & ~imr_`, and refuse it unless it is below the lowest bit of `isr_`. A poll needs the same rule, so I want a single copy of it. Calling `acknowledge` from `read_port` is tempting but wrong on two counts. It increments `looks_`, which counts how often the CPU asks for a vector, and it returns a vector, from which I would have to subtract `vector_base_` again.

So I move the rule into a small file-local function, `take_request`, which works on the three registers and returns the level or -1. `acknowledge` keeps its counter, its call to `update_requesting` and its vector arithmetic around that function, so its answers are the same as before. The poll path calls `update_requesting` too. Without that, `requesting_` could stay true after the last request has been polled away, and the CPU would keep making looks that can only answer -1.

The chip also has to remember between the write and the read that a poll is due. I keep that in `next_icw_`, as the value `kPollDue`, instead of a separate flag. That member already says what the chip expects next, and a due poll and a due ICW exclude each other. ICW1 sets it to 2, so restarting the chip forgets a due poll with no extra code. The price is that the name is a little narrower than its use, so the constant carries a comment saying so.

Initialization is where this could go wrong. Suppose a program writes ICW1 and then 0Ch to port 20h before ICW2. If the poll overwrote `next_icw_`, the following write to port 21h would fall into the `default` case and load the mask instead of the vector base. I therefore accept a poll only when `next_icw_` is 0. During initialization the command is still dropped, as it is now. A repeated poll command before the read simply leaves the first one due.

A write to port 21h while a poll is due is an ordinary mask write. `kPollDue` matches none of the ICW cases, so it reaches `default`, sets `imr_` and leaves the poll due. This is useful, since the poll then applies the new mask. The read itself is honoured on either port, because the poll command turns the next read into an acknowledge whichever address it uses. That is why the check comes before the `port & 1` test, and a program that reads port 21h straight after the command gets the poll answer, not the mask.

OCW3 can carry a poll and a register selection in the same byte. I leave the selection code as it is and handle the poll bit after it, so 0Fh first gives the poll answer and then ISR on later reads of port 20h. Commands without bit 2, such as 0Ah and 0Bh, behave exactly as before. Bits 5 and 6, special mask mode, remain unmodelled, and the comment on the branch now says so.

The machine detects busy-waiting by whether devices report changes, and a poll read changes what the program can see. Even when it finds no request, the port goes back to its register. I therefore call `m_.changed()` for every poll read, not only for one that takes a request. Interrupts are a separate matter: if they are enabled between the command and the read, the CPU probably takes the request first and the poll then finds nothing. That is acceptable, because polling is meant for code that runs with IF clear.

A test should pin down the 81h answer, the move from `requests()` to `in_service()`, the return to register reads, and 00h for masked, absent and lower-priority requests. It should also check that `looks()` does not move, that port 21h answers a poll once, and that `requesting()` falls when the last open request is polled. The last case is a poll command between ICW1 and ICW2, after which `vector_base()` must still take the ICW2 value. A line that drops before the read should also give 00h, since `set_irq` clears its request.

@@ -9,6 +9,27 @@
 // The lowest set bit's number, 8 when none.
 int lowest_bit(uint8_t bits) {
     return std::countr_zero(bits);
+}
+
+// next_icw_ while a poll is due: the next read of either port answers it. It shares the member
+// with the ICWs because the two exclude each other: a poll is accepted only when no ICW is due,
+// and ICW1 forgets a poll.
+constexpr int kPollDue = -1;
+
+// A poll's answer: bit 7 set and the level taken in bits 0 to 2, or nothing to take.
+constexpr uint8_t kPollTaken = 0x80;
+constexpr uint8_t kPollNone = 0x00;
+
+// Put the highest-priority unmasked request in service, for the CPU's acknowledge or a poll.
+// Gives its level, or -1: none, or none above the level in service.
+int take_request(uint8_t &irr, uint8_t &isr, uint8_t imr) {
+    int request = lowest_bit(uint8_t(irr & ~imr));
+    if (request >= lowest_bit(isr))
+        return -1;
+    uint8_t bit = uint8_t(1u << request);
+    irr &= uint8_t(~bit);
+    isr |= bit;
+    return request;
 }
 
 } // namespace
@@ -26,8 +47,9 @@
         levels_ |= bit;
         irr_ |= bit;
     } else {
-        // A request withdrawn before it is acknowledged is gone. (The chip would answer the
-        // acknowledge with a default IRQ 7; nothing here relies on that, so it is not modelled.)
+        // A request withdrawn before it is acknowledged or polled is gone. (The chip would answer
+        // the acknowledge with a default IRQ 7; nothing here relies on that, so it is not
+        // modelled.)
         levels_ &= uint8_t(~bit);
         irr_ &= uint8_t(~bit);
     }
@@ -37,12 +59,9 @@
 
 int Pic8259::acknowledge() {
     ++looks_;
-    int request = lowest_bit(uint8_t(irr_ & ~imr_));
-    if (request >= lowest_bit(isr_))
-        return -1; // none, or none above the level in service
-    uint8_t bit = uint8_t(1u << request);
-    irr_ &= uint8_t(~bit);
-    isr_ |= bit;
+    int request = take_request(irr_, isr_, imr_);
+    if (request < 0)
+        return -1;
     update_requesting();
     return vector_base_ + request;
 }
@@ -54,6 +73,17 @@
 }
 
 uint8_t Pic8259::read_port(uint16_t port) {
+    if (next_icw_ == kPollDue) {
+        // The read is the acknowledge, on either port and once. It is not a look of the CPU's,
+        // so looks_ stays. Later reads give the registers again, which the program can see.
+        next_icw_ = 0;
+        m_.changed();
+        int request = take_request(irr_, isr_, imr_);
+        if (request < 0)
+            return kPollNone;
+        update_requesting();
+        return uint8_t(kPollTaken | request);
+    }
     if (port & 1)
         return imr_;
     return read_isr_ ? isr_ : irr_;
@@ -74,6 +104,7 @@
             next_icw_ = 0; // 8086 mode, normal EOI: the only mode modelled
             return;
         default:
+            // OCW1, the mask. A poll that is due stays due and goes by the new mask.
             imr_ = value;
             update_requesting();
             return;
@@ -87,12 +118,17 @@
         read_isr_ = false;
         need_icw3_ = !(value & 0x02);
         need_icw4_ = value & 0x01;
-        next_icw_ = 2;
+        next_icw_ = 2; // a poll still due is forgotten
         return;
     }
-    if (value & 0x08) { // OCW3
+    // OCW3: bit 1 selects the register port 20h reads (bit 0 set: ISR, clear: IRR), bit 2 asks
+    // for a poll. Special mask mode (bits 5 and 6) is not modelled.
+    if (value & 0x08) {
         if (value & 0x02)
             read_isr_ = value & 0x01;
+        // During initialization a poll is dropped, so that port 21h still takes its ICWs.
+        if ((value & 0x04) && next_icw_ == 0)
+            next_icw_ = kPollDue;
         return;
     }
     // OCW2: non-specific (20h) or specific (60h + n) end of interrupt; rotation is not modelled.
